The tests for the bridges without a Java part stop at a few default answers. The system commands, such as e-mail, toast and rating, are not run, nor is a release before any hand-over. A missing asset listing looks the same as an empty folder. A sharing result is played only with no callback set, and no test shows what becomes of an offer-wall callback. Please cover these cases, play the rating and sharing results from a second thread, and check that a failed album save keeps an earlier stored path. The game must stay safe when Java is absent or late.

I start from what these tests promise: with no Java virtual machine behind them, the bridges answer defaults and do no harm. The present checks hold that promise for queries, but hardly for commands, releases and callbacks. Those are the calls where a missing object or a wrong thread is most likely to hurt, so I extend the coverage there.

The asset listing is the clearest gap among the queries. Today `system.listAssetFiles("bg")` is expected to give 0, and a line with `SystemFunctionManager::listAssetFiles() failed!` is looked for in the log. The value 0 is also what an empty folder gives. The manager offers `tryListAssetFiles`, which answers with an optional that is empty when no call was made. For the input `"bg"` the present check therefore sees 0, while the new one also requires that `has_value()` is false. I keep the old check, because callers of the plain form still get 0.

Next to it I check `isInitialized()`. The defaults in that test are meaningful only while no object is cached. If some earlier test left an object behind, this check names the cause directly, instead of leaving me to work it out from a wrong default.

The rating result is currently played with a direct call of `OnRatingResult()` on the test thread. In the running game that result arrives on a Java thread. The expectation stays the same: `called` remains false, because the callback is not kept without the object. I only move the call to a second thread that is joined before `called` is read, so the flag needs no atomic type.

The sharing test already uses such a thread, built by hand with `std::thread` and `join()`. Once five tests besides that one need the same thing, repeating it everywhere invites a forgotten join. I put it into the fixture as `onJavaThread`, which runs a function on its own thread, joins it and returns the thread's id. The id matters for one test, which has to show where a callback ran. The helper is no real Java thread, since no virtual machine exists here, but it differs from the engine thread in the way that counts.

With the helper available, the environment lookup deserves the same treatment. `JNIHelper::getJNIEnv()` normally attaches a thread that the virtual machine does not know yet. Without a machine there is nothing to attach to, and the answer has to be null on that thread too. I start the flag at true, so the check fails if the function never runs. A null Java string reading as an empty text belongs in the same test, because it is another conversion that must survive a null environment.

For the system commands there is little to compare, because they return nothing. I do not want to guess the text of their failure lines, so most of them pass simply by returning. One pair gives a real answer, though: after `setMultipleTouchEnabled(true)`, `isMultipleTouchEnabled()` must still be false. The setting belongs to the Java object, and the native side must not pretend that it was accepted.

A release before any hand-over can happen when the Java part shuts down early. `SystemFunctionManager::destroy()` is documented to release references and the rating callback while the instance itself stays. I call it from the second thread, then compare the instance pointer with the one taken before and ask for two defaults again. The network answer must still be true and the SD-card path must still be empty. Choosing one true default and one empty default avoids a check that a zeroed result would satisfy by accident.

The album test shows that a failed save does not create `ShareAndroid`. It starts without that key, however, so it cannot tell "left alone" from "cleared". I store `/earlier/photo.png` first and save again. Under the present lines the only observation is that the key is absent. Under the new lines the callback list must read 0, 0 and the stored text must still be `/earlier/photo.png`. The image is used once more, so its release stays at the end and the comment there has to mention both saves.

For the more-games facade, only `hasMoreGame()` is asked today. The icon and the offer wall have their own queries, and both must answer false. I also show the icon first and hide it after its query, since asking for an icon without an object must not make the facade report one. These calls go before the log is cleared, so the later count of exactly one line is not disturbed.

The offer-wall callback behaves differently from the rating callback, and that difference is worth pinning. Its bridge is documented to store the callback first and only then open the wall. So a callback given while Java is absent should still hear a reward. With 25 played from the second thread, the list must be exactly 25. After an empty callback is stored, a reward of 30 must leave that list unchanged. I have not checked the body of `showIntegralWall` itself, so the documented order is what this test rests on.

Sharing has a similar contract: the callback is called on the Java part's thread and moves its own work to the engine thread. Today the result 1 is sent only when no callback is set, and the test counts one log line. I keep that case and add one with a callback. It must hear 1 once, and on the id that `onJavaThread` returns. If delivery moved silently to another thread, callers that do their own switching would be built on a wrong assumption. After the callback is cleared, a second result must add nothing.

Both callback tests capture local variables by reference, and the bridges are singletons that probably outlive a single test. Each test therefore clears its callback before it ends, and plays one more result to prove that the clearing worked. This leaves nothing dangling for a later test in the same process. It is also the reason why I do not go through the facade's own `showIntegralWall`, which would leave its own callback behind.

I considered one table that runs every operation and compares a log text for each. It would be compact, but it would tie the tests to messages that nobody relies on, and commands and callbacks would not fit its shape. Separate tests with names that state the rule read better when one fails. The comment above the export declaration also has to change, because the export is no longer called only by the last test, and it now goes through the fixture's helper.

@@ -21,15 +21,26 @@
 // them, and checks the default each call answers together with the log line it leaves, if any. The
 // tests share one habit: they search the fixture's log for a message, or clear it first when they
 // count lines, so the order of calls and checks inside a test matters. The first test works on the
-// symbol table of the loaded game library instead. The export declared here is called directly by
-// the last test, from a second thread, the way a Java caller would reach it.
+// symbol table of the loaded game library instead. The export declared here is called directly,
+// through the fixture's onJavaThread, the way a Java caller would reach it.
 extern "C" JNIEXPORT void JNICALL
 Java_com_common_android_social_1network_SocialNetworkCenter_nativeNetworkResult(JNIEnv*, jobject, jint);
 #include <filesystem>
+#include <functional>
 
 namespace {
 
-class Defaults : public bridgetest::BridgeTest {};
+class Defaults : public bridgetest::BridgeTest {
+protected:
+    // Runs the call on a second thread, where results from Java arrive, and returns that thread's
+    // id. The join guarantees that all the call did is done before the test checks it.
+    static std::thread::id onJavaThread(const std::function<void()>& call) {
+        std::thread java(call);
+        std::thread::id id = java.get_id();
+        java.join();
+        return id;
+    }
+};
 
 TEST_F(Defaults, EveryJavaExportIsThereUnderItsName) {
     // In JNI names a plain underscore separates package, class and method, so an underscore inside
@@ -77,6 +88,11 @@
     JNIHelper::getInstance()->init(nullptr);
     EXPECT_TRUE(logs().contains("get JavaVM Failed!"));
     EXPECT_EQ(JNIHelper::stJavaVM.load(), nullptr);
+    // An unknown thread would be attached to the virtual machine here; without one it gets nothing.
+    bool found = true;
+    onJavaThread([&] { found = JNIHelper::getJNIEnv() != nullptr; });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(JNIHelper::toString(nullptr, nullptr), "");
 }
 
 TEST_F(Defaults, SystemFunctionsAnswerDefaultsAndLogWithoutTheJavaObject) {
@@ -91,6 +107,9 @@
     EXPECT_TRUE(logs().contains("SystemFunctionManager::getSdCardPath() failed!"));
     EXPECT_EQ(system.listAssetFiles("bg"), 0);
     EXPECT_TRUE(logs().contains("SystemFunctionManager::listAssetFiles() failed!"));
+    // The zero above could also be an empty folder. This form tells that no listing was made.
+    EXPECT_FALSE(SystemFunctionManager::getInstance()->tryListAssetFiles("bg").has_value());
+    EXPECT_FALSE(SystemFunctionManager::getInstance()->isInitialized());
     EXPECT_FLOAT_EQ(system.densityScale(), 0.0f);
     EXPECT_FALSE(system.isMultipleTouchEnabled());
     EXPECT_EQ(system.getAppVersionString(), "");
@@ -103,10 +122,40 @@
     bool called = false;
     system.go2MarketDetail([&] { called = true; });
     EXPECT_TRUE(logs().contains("SystemFunctionManager::Go2MarketDetail() failed!"));
-    // Plays the rating result by hand. A callback kept by the bridge would run here and set the
-    // flag.
-    SystemFunctionManager::getInstance()->OnRatingResult();
+    // Plays the rating result by hand, on the kind of thread it comes on. A callback kept by the
+    // bridge would run here and set the flag.
+    onJavaThread([] { SystemFunctionManager::getInstance()->OnRatingResult(); });
     EXPECT_FALSE(called) << "without the object the callback is not kept";
+}
+
+TEST_F(Defaults, SystemCommandsReturnWithoutTheJavaObject) {
+    XNSystemFunction system;
+    // These answer nothing, so they pass by returning.
+    system.sendEmail("subject", "body");
+    system.sendEmailAndFilePic("a", "b", "c");
+    system.popAlertDialog("message", "second");
+    system.makeToast("text");
+    system.showMoreGame();
+    system.showPrivacy();
+    system.showOfficalWebsite();
+    system.showNewsBlast(kNewsBlastModeDefault);
+    system.refreshDCIM("/earlier/photo.png");
+    system.rateUs();
+    system.goToStoreAndRateUs();
+    system.rating();
+    system.contactUs();
+    // The setting lives in the Java object, so the native side must not claim that it took hold.
+    system.setMultipleTouchEnabled(true);
+    EXPECT_FALSE(system.isMultipleTouchEnabled());
+}
+
+TEST_F(Defaults, ReleaseBeforeAnyHandOverKeepsTheDefaults) {
+    SystemFunctionManager* before = SystemFunctionManager::getInstance();
+    onJavaThread([] { SystemFunctionManager::destroy(); });
+    EXPECT_EQ(SystemFunctionManager::getInstance(), before) << "a release only forgets references";
+    EXPECT_FALSE(before->isInitialized());
+    EXPECT_TRUE(before->checkNetworkAvailable());
+    EXPECT_EQ(before->getSdCardPath(), "");
 }
 
 TEST_F(Defaults, AlbumSaveWithoutStorageWritesNothingAnywhere) {
@@ -127,7 +176,13 @@
     // Sharing goes through the same save and shares nothing.
     XNSocialNetwork::getInstance()->shareWithImage(image);
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("ShareAndroid"));
-    // Released last, since both the save and the share above use the image.
+    // The path of a photo saved earlier outlives a failed save: it is neither replaced nor cleared.
+    engine::UserDefault::getInstance()->setStringForKey("ShareAndroid", "/earlier/photo.png");
+    XNSystemFunction().saveToAlbum(
+        image, [&](bool ok) { results.push_back(ok ? 1 : 0); }, "share");
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid"), "/earlier/photo.png");
+    // Released last, since both saves and the share above use the image.
     image->release();
 }
 
@@ -142,6 +197,11 @@
 
     EXPECT_FALSE(XNMGManager::getInstance()->hasMoreGame());
     EXPECT_TRUE(logs().contains("JNI call hasMoreGame() Failed!"));
+    // Asking for the icon does not make the facade report one.
+    XNMGManager::getInstance()->showMoreGameIcon(10, 20, 0, 0);
+    EXPECT_FALSE(XNMGManager::getInstance()->hasMoreGameIcon());
+    XNMGManager::getInstance()->hideMoreGameIcon();
+    EXPECT_FALSE(XNMGManager::getInstance()->hasIntegralWall());
     // Without this the lines logged above would be counted too.
     logs().clear();
     TZMoreGameWemboJNI::getInstance()->onIntegralWallReward(25);
@@ -150,12 +210,46 @@
 
     // A sharing result with no callback is logged once and goes nowhere.
     logs().clear();
-    std::thread java([] {
+    onJavaThread([] {
         Java_com_common_android_social_1network_SocialNetworkCenter_nativeNetworkResult(nullptr, nullptr, 1);
     });
-    // The join guarantees that the line has been logged before it is counted.
-    java.join();
     EXPECT_EQ(logs().count("XNSocialNetworkJNI::onNetworkResult"), 1u);
 }
 
+TEST_F(Defaults, SharingResultReachesItsCallbackOnTheJavaThread) {
+    auto* social = XNSocialNetwork::getInstance();
+    auto play = [] {
+        Java_com_common_android_social_1network_SocialNetworkCenter_nativeNetworkResult(nullptr, nullptr, 1);
+    };
+    std::vector<int> results;
+    std::thread::id heardOn;
+    social->setOnSocialNeworkResult([&](int result) {
+        results.push_back(result);
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread::id java = onJavaThread(play);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(heardOn, java) << "moving to the engine thread is the callback's own work";
+
+    // Cleared before the test ends, since the callback refers to the variables above.
+    social->setOnSocialNeworkResult(nullptr);
+    onJavaThread(play);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Defaults, WallRewardReachesACallbackStoredWithoutTheJavaObject) {
+    auto* wall = TZMoreGameWemboJNI::getInstance();
+    std::vector<int> rewards;
+    // Unlike the rating callback, this one is stored before the wall is opened.
+    wall->showIntegralWall([&](int reward) { rewards.push_back(reward); });
+    EXPECT_TRUE(rewards.empty());
+    onJavaThread([&] { wall->onIntegralWallReward(25); });
+    EXPECT_EQ(rewards, std::vector<int>{25});
+
+    // An empty callback replaces the stored one, which must not outlive the list.
+    wall->showIntegralWall(nullptr);
+    onJavaThread([&] { wall->onIntegralWallReward(30); });
+    EXPECT_EQ(rewards, std::vector<int>{25});
+}
+
 } // namespace
